The benchmark's closing summary prints goals for the first pass, the unchanged pass, the filled window and the idle pass, but the program exits with 0 whether or not they are met. A script can't tell a regression from a good run without parsing the printed text. Please add an opt-in `--check-goals` option that lists each goal with its verdict and exits with 1 when a measured goal is missed. A filtered run should be judged on the goals it measured, and a run that measured none must not pass. Without the option, output and exit status stay as they are.

The end of main prints a summary in which four lines carry a goal. The first pass should take at most 1.3 times the header fetch plus the header store, the unchanged pass should stay under 50 ms, the filled window should complete within filled_window_pass_goal passes, and the idle pass should take at most 1.5 times the SELECT of each folder. After those lines main returns 0, whatever the numbers are.

The cause is that the goals exist only as text. The limits 1.3, 50 and 1.5 are written inside printf format strings, so no expression compares a measured value with them. The filled window has a named constant, but filled_window only uses it to give up after twice that many passes and puts it into filled_window_report beside the number of passes, and that string is all that main gets to see. A person can read the comparison off the line, while a script has only the exit status, which says nothing.

An example shows the gap. Suppose the first pass averages 1500 ms, the header fetch 700 ms and the header store 300 ms. The present summary prints 1.50 x with goal <= 1.3 and the program exits with 0. With the option, the same line is printed, then the goal is listed as MISSED with 1.5 against 1.3, and the exit status is 1.

I make each goal a small Goal object that holds its name, its limit, whether the limit itself is still allowed, and an optional measured value. The four objects sit beside mean_ms and filled_window_report, which already carry results from the benchmark functions to main. The summary formats the limits 1.3, 50 and 1.5 from these objects, so the printed limit and the checked limit cannot drift apart. The three limits print as before, because %.1f gives 1.3 and 1.5 and %.0f gives 50.

The flag for the limit is needed because the goals do not all use the same comparison. The unchanged pass is stated as < 50 ms, while the other three are stated with <=. An unchanged pass of exactly 50 ms therefore misses its goal, and a filled window that completes after exactly 5 passes meets its own. Treating all four alike would silently change the meaning of one of the stated goals.

The comparison must use the unrounded values, and this can look odd beside the summary. With a first pass of 1304 ms and parts of 1000 ms in total, the summary shows 1.30 x next to goal <= 1.3, although the ratio of 1.304 misses the goal. In the other direction, an unchanged pass of 49.96 ms is printed as 50.0 ms and still meets its goal. The goal list therefore prints the measured value with six significant digits, so that a verdict near the limit can be understood.

The benchmark library can run a subset of the benchmarks through its own filter, and the summary already allows for that by testing mean_ms or filled_window_report before each line. I keep that behaviour by setting a goal's measured value only where the corresponding line is printed, or in filled_window itself for the number of passes. A goal without a value is listed as not measured and does not count as missed. Someone working on the idle pass can then check that goal without waiting for the fill of the 10,000-message window.

The first pass goal needs three benchmarks: the first pass itself, the header fetch and the header store. When a filter leaves one of them out, the present condition skips the line, and under the new code the goal stays unmeasured as well. That is the right outcome, since the ratio has no meaning without both parts.

The opposite extreme needs a decision. If a filter matches nothing, or matches only benchmarks without a goal such as the peak RSS, then no goal is missed simply because none was measured. Returning 0 there would let a mistyped filter pass as a good run for as long as nobody reads the output. With the option given, that case prints a line saying that no goal was measured and returns 1.

I considered failing on a missed goal in every run and decided against it. The goals rest mostly on wall time, and the stopwatch header itself says that on a shared machine the load inflates the wall time. Somebody who runs the benchmark on a busy desktop to look at the numbers should not get a failure for that, and anything that calls the program today expects it to exit with 0 after a complete run. Whoever wants the check asks for it, and the load averages before and after are still printed to help judge a miss.

Throwing from a benchmark function, as the file does for broken preconditions, would also be the wrong tool. A missed goal is a valid measurement, and an exception would end the run before the remaining benchmarks and the summary. The first pass ratio could not be judged there in any case, because its parts come from separate benchmarks. Judging after the summary gives all the numbers first and the verdicts last.

For the option itself, take_option removes the argument from argv before benchmark::Initialize gets it, so the library sees only arguments meant for it. It keeps the order of the others, lowers argc and restores the null pointer at the end of the array. The program name at argv[0] is outside the range it searches, which matters because main passes argv[0] to first_pass_peak_rss to start this program again. The branch for --first-pass-child stays ahead of it, so the child process returns before the option is looked at.

In filled_window the number of passes is stored next to the existing passes counter, from the same passes.size(). This means the goal reads a number and does not depend on the text of filled_window_report. The 40-body figure in the unchanged pass line has no goal, so it gets no Goal object and is printed as it is now.

There is probably no automatic test for a benchmark program, so I would check it by hand. A filtered run of the unchanged pass with the option should list one goal with a verdict and three as not measured, and its exit status should follow that one verdict. A run with a filter that matches nothing should exit with 1, and the same run without the option should exit with 0. Lowering a limit temporarily to a value that cannot be reached should produce MISSED and an exit status of 1.

@@ -13,6 +13,9 @@
 //   - an idle account pass (sync_account) over an account whose 50 folders of 100 messages each
 //     are unchanged and fully synced, bodies included, with empty queue and outbox, beside one
 //     SELECT (CONDSTORE) of each of its folders on a session of its own, in the same iterations.
+// The summary at the end sets the results beside their goals. With --check-goals the program also
+// lists every goal with its verdict and exits with 1 when a measured goal is missed, or when the
+// benchmarks that ran measured no goal at all.
 //   ./dev bench sync_bench
 #include "../tests/block_on.hpp"
 #include "stopwatch.hpp"
@@ -38,6 +41,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -226,6 +230,22 @@
 std::map<std::string, double> mean_ms;
 std::string filled_window_report;
 
+// A goal of the summary, beside what this run measured for it in the same unit.
+struct Goal {
+    const char* name;
+    double limit;
+    bool limit_allowed;  // whether the limit itself still meets the goal (<= rather than <)
+    std::optional<double> measured = std::nullopt;  // none when a benchmark it needs did not run
+
+    bool met() const { return measured && (limit_allowed ? *measured <= limit : *measured < limit); }
+    const char* relation() const { return limit_allowed ? "<=" : "<"; }
+};
+
+Goal first_pass_goal{"first pass / (header fetch + header store)", 1.3, true};
+Goal unchanged_pass_goal{"unchanged pass in ms", 50.0, false};
+Goal filled_window_goal{"passes until the filled window is complete", static_cast<double>(filled_window_pass_goal), true};
+Goal idle_pass_goal{"idle pass / SELECT of each folder", 1.5, true};
+
 double ms(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Keeps the mean wall time for the summary and reports the mean CPU time of the process.
@@ -411,6 +431,7 @@
         state.ResumeTiming();
 
         state.counters["passes"] = static_cast<double>(passes.size());
+        filled_window_goal.measured = static_cast<double>(passes.size());
         std::string times;
         for (const double pass : passes) times += (times.empty() ? "" : ", ") + std::to_string(static_cast<long>(pass));
         filled_window_report = "window of " + std::to_string(filled_window_size) + " messages complete after " +
@@ -524,6 +545,41 @@
     }
 }
 
+// Takes the option out of the arguments, so that the benchmark library gets only its own; gives
+// whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
+// Lists every goal with its verdict and gives the exit status of --check-goals: 0 when at least
+// one goal was measured and no measured one is missed, else 1.
+int report_goals() {
+    std::size_t measured = 0;
+    std::size_t missed = 0;
+    for (const Goal* goal : {&first_pass_goal, &unchanged_pass_goal, &filled_window_goal, &idle_pass_goal}) {
+        if (!goal->measured) {
+            std::printf("goal not measured: %s %s %g\n", goal->name, goal->relation(), goal->limit);
+            continue;
+        }
+        ++measured;
+        if (!goal->met()) ++missed;
+        // More digits than the summary, so that a verdict close to the limit can be understood.
+        std::printf("goal %s: %s %s %g, measured %.6g\n", goal->met() ? "met" : "MISSED", goal->name,
+                    goal->relation(), goal->limit, *goal->measured);
+    }
+    if (measured == 0) {
+        std::printf("no goal was measured: run the benchmarks that the goals need\n");
+        return 1;
+    }
+    std::printf("goals: %zu measured, %zu missed\n", measured, missed);
+    return missed == 0 ? 0 : 1;
+}
+
 // The child: engine, store and client together for one first pass, then its VmHWM.
 int first_pass_child(std::uint16_t port, const std::string& ca_file, const std::string& store_file) {
     sync::Runtime runtime;
@@ -540,6 +596,7 @@
     if (argc == 5 && std::string(argv[1]) == "--first-pass-child") {
         return first_pass_child(static_cast<std::uint16_t>(std::stoul(argv[2])), argv[3], argv[4]);
     }
+    const bool check_goals = take_option(argc, argv, "--check-goals");
     std::cout << "load average before: " << load_average() << std::endl;
     benchmark::RegisterBenchmark("first_pass", first_pass)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("part_uid_fetch_headers_2000", part_fetch_headers)
@@ -566,19 +623,24 @@
     if (mean_ms.contains("first pass") && mean_ms.contains("uid_fetch_headers") &&
         mean_ms.contains("with_cache_store_headers")) {
         const double parts = mean_ms["uid_fetch_headers"] + mean_ms["with_cache_store_headers"];
-        std::printf("first pass %.0f ms = %.2f x (header fetch %.0f ms + header store %.0f ms); goal <= 1.3\n",
-                    mean_ms["first pass"], mean_ms["first pass"] / parts, mean_ms["uid_fetch_headers"],
-                    mean_ms["with_cache_store_headers"]);
+        const double ratio = mean_ms["first pass"] / parts;
+        first_pass_goal.measured = ratio;
+        std::printf("first pass %.0f ms = %.2f x (header fetch %.0f ms + header store %.0f ms); goal <= %.1f\n",
+                    mean_ms["first pass"], ratio, mean_ms["uid_fetch_headers"], mean_ms["with_cache_store_headers"],
+                    first_pass_goal.limit);
     }
     if (mean_ms.contains("unchanged pass")) {
-        std::printf("unchanged pass %.1f ms (goal < 50 ms); 40-body shortcut pass %.1f ms per body\n",
-                    mean_ms["unchanged pass"], mean_ms["shortcut pass with 40 bodies"] / 40.0);
+        unchanged_pass_goal.measured = mean_ms["unchanged pass"];
+        std::printf("unchanged pass %.1f ms (goal < %.0f ms); 40-body shortcut pass %.1f ms per body\n",
+                    mean_ms["unchanged pass"], unchanged_pass_goal.limit,
+                    mean_ms["shortcut pass with 40 bodies"] / 40.0);
     }
     if (!filled_window_report.empty()) std::printf("%s\n", filled_window_report.c_str());
     if (mean_ms.contains("idle pass")) {
-        std::printf("idle pass %.1f ms = %.2f x the SELECT of each folder alone (%.1f ms); goal <= 1.5\n",
-                    mean_ms["idle pass"], mean_ms["idle pass"] / mean_ms["SELECT of each folder"],
-                    mean_ms["SELECT of each folder"]);
-    }
-    return 0;
-}
+        const double ratio = mean_ms["idle pass"] / mean_ms["SELECT of each folder"];
+        idle_pass_goal.measured = ratio;
+        std::printf("idle pass %.1f ms = %.2f x the SELECT of each folder alone (%.1f ms); goal <= %.1f\n",
+                    mean_ms["idle pass"], ratio, mean_ms["SELECT of each folder"], idle_pass_goal.limit);
+    }
+    return check_goals ? report_goals() : 0;
+}
